`Exchange` promises to be bounded by `timeoutMs`, but the limit only starts once the whole input has been written. A program that hangs without reading its input, or that answers while a longer input is still arriving, can block the caller for as long as that program runs.

The timeout should cover handing over the input as well as waiting for the answer, and output should be collected while input is still on its way. The answer is still judged only after the input has been delivered or the program has stopped taking it. Short requests should behave as they do today.

`Exchange` currently works in two strict phases. It first loops over `WriteFile` until all of `input` is in the child's pipe and closes that end. Only then does it compute `deadline` and start polling the output. The polling phase is careful: it peeks before it reads, precisely so that it never gets stuck. The writing phase has no such care, because `WriteFile` on a pipe in its default mode waits until the reader makes room.

That gives two ways to hang. In the first, the child never reads its standard input, so the pipe fills and `WriteFile` does not return while the child lives. In the second, nobody misbehaves: the child reads some input, writes some output and carries on. Once the output pipe is full it waits for the parent to read, while the parent waits for the child to read. In both cases `deadline` does not even exist yet, so `timeoutMs` has no effect.

Take an input of 100000 bytes, a `timeoutMs` of 2000 and a child that only sleeps. Today the first `WriteFile` asks for all 100000 bytes and blocks, and `TimedOut` is never set. With the new code, pieces of at most 1024 bytes go out until the pipe is full, and further attempts move nothing. The loop then sleeps 5 ms per pass, and about 2000 ms after the start it sets `TimedOut` and leaves, after which the child is terminated.

I considered a writer thread, since it would keep the blocking write as it is. It would need a reliable way to release a write that is stuck when the deadline passes, and the thread would have to be joined before `input`, which is only a view, goes out of scope. The existing loop already polls, so putting the input into that same loop is the smaller idea and keeps everything on one thread. Asking `CreatePipe` for a larger buffer is not enough either, because the size is only a suggestion to the system.

So the parent's write end goes into `PIPE_NOWAIT` mode. This mode belongs to one end of the pipe, so the child's standard input still blocks as programs expect. A write to a full pipe then succeeds with a count of zero instead of waiting. A write larger than the pipe's buffer may be refused outright in this mode, however often it is repeated. That is why I keep each piece at 1024 bytes, which is well below the default buffer size. If the mode cannot be set, the function returns with `Started` still false, like the other setup failures, because continuing would bring the unbounded write back.

The bookkeeping goes into a small class, `TInputFeed`, which holds the remaining input and a reference to the pipe's `THandle`. Its `Step` offers one piece, and the pipe end is closed as soon as nothing remains, which is the child's end-of-input. A failed `WriteFile` means that the child has closed its side, so the rest is dropped and the feed counts as done. Today's loop also gives up on the input in that case and goes on to the output. An empty input closes the pipe without any write, as it does now.

The point at which `complete` is consulted needs care. Today it never runs before the input phase is over, and a caller whose predicate accepts an empty string relies on that to have its input delivered. I therefore ask it only when `feed.Done()` is true. The consequence is that a child which answers early, then neither reads the rest nor closes its input, ends in a timeout, with the answer kept in `run.Output`. That is still better than blocking, and it keeps the meaning of the predicate unchanged.

The end of the output needs similar care. A failing `PeekNamedPipe` ends the loop today, but by then the input has already been written. In the merged loop a child may close its output while it is still reading, and leaving at once would cut its input short. So a failed peek ends the loop only when the feed is done. Otherwise it counts as no output available, and the feeding continues until it finishes or the deadline passes.

The 5 ms sleep would also slow down a longer input if it followed every piece. `Step` therefore returns true only when a piece was accepted and more remains, and the loop skips the sleep in that case. For a request of 200 bytes, the first pass sends everything and closes the pipe, `complete` sees an empty string, and the sleep follows as before if there is no output yet.

After a timeout the write end may still be open, so I close it together with `fromChildOwner` before the child is waited for. The function's leading comment describes writing first and polling afterwards, and it has to change along with the code.

Tests should use small helper programs. One never reads, and a 100000-byte input must return with `TimedOut` set. One echoes its input as it arrives, and the same input must come back whole when `maxOutput` allows it. One closes its output first and records what it reads, which must be the complete input. A short request with a predicate that accepts an empty string should pin down the unchanged behaviour.

@@ -12,9 +12,44 @@
 
 using win32::THandle;
 
-// Starts program with stdin and stdout on anonymous pipes and writes all of input. It then polls
-// the output until complete accepts it, the deadline passes, the output exceeds maxOutput or the
-// pipe ends, and finally ends the child if it is still running.
+namespace {
+
+// Hands the input to the child piece by piece. The pipe end is in non-blocking mode: a piece that
+// finds no room is offered again by the next Step.
+class TInputFeed {
+ public:
+  TInputFeed(THandle& pipe, std::string_view input) : FPipe(pipe), FRest(input) {}
+
+  // True once the input is delivered or the child has stopped taking it; the pipe end is closed
+  // then, which gives the child its end-of-input.
+  bool Done() const { return !FPipe.Valid(); }
+
+  // Offers one piece. True when the pipe took some of it and more input is left to send.
+  bool Step() {
+    if (Done()) return false;
+    DWORD n = 0;
+    const DWORD want = FRest.size() < kPiece ? static_cast<DWORD>(FRest.size()) : kPiece;
+    if (want > 0 && !::WriteFile(FPipe.Get(), FRest.data(), want, &n, nullptr))
+      FRest = std::string_view();  // the child closed its input: nobody reads the rest
+    else
+      FRest.remove_prefix(n);
+    if (FRest.empty()) FPipe.Close();
+    return n > 0 && !Done();
+  }
+
+ private:
+  // Below the default pipe buffer: a non-blocking write larger than the buffer may never succeed.
+  static constexpr DWORD kPiece = 1024;
+  THandle& FPipe;
+  std::string_view FRest;
+};
+
+}  // namespace
+
+// Starts program with stdin and stdout on anonymous pipes. One loop sends the input and collects
+// the output, until the input is through and complete accepts the output or the pipe has ended, or
+// until the deadline passes or the output exceeds maxOutput. It finally ends the child if it is
+// still running.
 TProcessRun TWin32Process::Exchange(const std::u16string& program, std::string_view input, std::size_t maxOutput,
                                     int timeoutMs, const std::function<bool(const std::string&)>& complete) {
   TProcessRun run;
@@ -28,6 +63,9 @@
   // Only the child's ends are inherited.
   ::SetHandleInformation(toChild, HANDLE_FLAG_INHERIT, 0);
   ::SetHandleInformation(fromChild, HANDLE_FLAG_INHERIT, 0);
+  // Our write end never waits for the child to read; the child's own end still blocks as usual.
+  DWORD mode = PIPE_READMODE_BYTE | PIPE_NOWAIT;
+  if (!::SetNamedPipeHandleState(toChild, &mode, nullptr, nullptr)) return run;
 
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
@@ -49,33 +87,29 @@
   childOutOwner.Close();
   run.Started = true;
 
-  // The request is small: written whole, then the child's input is closed.
-  std::size_t written = 0;
-  while (written < input.size()) {
-    DWORD n = 0;
-    if (!::WriteFile(toChild, input.data() + written, static_cast<DWORD>(input.size() - written), &n, nullptr) ||
-        n == 0)
-      break;
-    written += n;
-  }
-  // Closing our write end gives the child end-of-input after the request.
-  toChildOwner.Close();
+  // The input is sent inside the loop below, so the deadline covers it too.
+  TInputFeed feed(toChildOwner, input);
 
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   std::vector<char> buffer(16384);
   for (;;) {
-    // Runs before each read, including once with empty output.
-    if (complete(run.Output)) break;
+    // Output is read between the pieces, so a child that answers early does not stall on a full pipe.
+    const bool moreInput = feed.Step();
+    // Asked before each read once the input is through, also when the output is still empty.
+    if (feed.Done() && complete(run.Output)) break;
     if (std::chrono::steady_clock::now() >= deadline) {
       run.TimedOut = true;
       break;
     }
     DWORD available = 0;
     // Peeking keeps the loop from blocking in ReadFile, so the deadline is checked between reads;
-    // with nothing buffered it sleeps 5 ms.
-    if (!::PeekNamedPipe(fromChild, nullptr, 0, nullptr, &available, nullptr)) break;  // the child closed it
+    // with nothing buffered it sleeps 5 ms, unless the next piece of input can go at once.
+    if (!::PeekNamedPipe(fromChild, nullptr, 0, nullptr, &available, nullptr)) {
+      if (feed.Done()) break;  // the child closed it
+      available = 0;           // it may still be reading its input
+    }
     if (available == 0) {
-      ::Sleep(5);
+      if (!moreInput) ::Sleep(5);
       continue;
     }
     DWORD n = 0;
@@ -88,6 +122,8 @@
       break;
     }
   }
+  // The write end is still open when the loop stopped before the input was through.
+  toChildOwner.Close();
   fromChildOwner.Close();
   // A child still running after the loop is terminated with exit code 1, with a wait of up to 5000
   // ms for it to end.
